Random Layer I and Layer II frames are produced by two separate routines that repeat the same procedure: draw an allocation, count its bits, lower it until it fits, and write it. In each routine the bit count is also maintained by hand apart from the fields it must match, so a correction to one place can silently leave a frame over its budget. Both layers should go through one procedure, with the count and the written fields sharing one source for their sizes. The stream for a given seed and settings must stay byte for byte the same.

The file has two routines, Layer1 and Layer2, that do the same job. Each draws an allocation per subband and channel, computes a cost, lowers random entries while the cost exceeds the budget, and then writes the allocation codes, scale factors and samples. Layer2 also has selection codes. The control flow is otherwise the same, including the handling of the subbands that both channels share from bound onwards.

The repetition matters because the cost and the writing have to agree exactly. The comment in Layer1 says so: any difference would let the frame outgrow its budget. Today that agreement rests on matching expressions by eye. In Layer1 the cost uses alloc + 1 as the sample width, and the sample loop computes the same width again. In Layer2 the grouping rule appears once as a conditional product in the cost and once as a branch in the sample loop.

So there are four places that know how samples are sized, and a change to the lowering or to joint stereo has to be made twice. I want one routine, Body, and a small set of helpers that say how the layers differ. The differences are few: the width of an allocation code, the highest code that may be drawn, the presence of selection codes, the number of scale factors, and the way samples are coded.

The sample coding is the part worth a type of its own. In both layers one subband and channel contributes, in each of 12 rounds, some number of codes with the same width and the same highest value. A SampleCode with bits, count and top captures that. Layer I gives one code, a grouped Layer II class gives one code for three samples, and an ungrouped class gives three codes. The cost then needs only count times bits, and the sample loop needs only count, top and bits.

A Layer I example shows that the numbers hold. For allocation code 2, the present cost adds 6 bits for the scale factor and 12 * 3 = 36 bits for samples, 42 in total, and the sample loop draws from 0 to 6. With the new helper, CodeOf returns 3 bits, a count of 1 and a top of 6. The cost adds 0 selection bits, 6 scale factor bits and 12 * 1 * 3 sample bits, which is again 42.

For Layer II, take a grouped entry with d = 3 and 5 bits, and selection code 0. The present cost is 2 + 18 + 60 = 80 bits, and each code is drawn from 0 to 26. The new cost is 2 + 6 * 3 + 12 * 1 * 5, also 80, with a top of 3 * 3 * 3 - 1 = 26. An ungrouped entry of 4 bits costs 12 * 12 = 144 sample bits on both sides, with three draws from 0 to 14 per granule.

The strictest requirement is the order of the random draws, since a seed must keep producing the same stream. Layer2 draws a selection code straight after each allocation, and Layer1 draws nothing there. If Body drew one for Layer I as well, every later value in the stream would shift. The draw is therefore conditional on having a Layer II table, and the reason is stated beside it. The shared channel copy still happens after both draws, as it does now.

The lowering loop keeps its shape for the same reason. For a shared subband it picks channel 0 without drawing, and otherwise it draws a channel. It would be tempting to always call Uniform with a narrower range, but a call with a single possible result may still advance the generator. I leave that expression alone and only carry over the comment that explains why the second channel follows the first, because Layer2 has the same statement without the explanation.

The Layer II allocation table depends only on the stream's options, yet Layer2 looks it up for each frame. The helpers all need it, so I choose it once in the constructor and store it as table_. A null table_ means Layer I, where the limit is 32 subbands. The constructor has the rate code and channel count ready at that point, because the bit-rate row just above already depends on the rate. The table lookup is only made when the layer is not 1, so Layer I does not consult allocSelect. The tables are built once and shared read-only, so holding a pointer to one of them is safe.

I considered a base class with one subclass per layer, but five short answers do not justify virtual calls and a second object. I also considered running the writing code in a counting mode, so that no cost function would be needed. That would be the strongest guarantee, but the writing draws scale factors and sample values as it goes, and a counting pass would have to avoid those draws. Sharing the sizes gives most of the benefit without that complication.

The CRC needs care, since it covers the range from sideStart to sideEnd. In Layer II the selection codes fall inside that range, and in Layer I the range ends right after the allocation codes. In Body the selection loop also runs for Layer I, with a width of 0 from SelectBits. Put with a width of zero should store nothing and leave the position where it is, which is worth confirming in BitWriter. Given that, sideEnd stays in the same position for Layer I.

The forbidden codes also have to survive the merge. Layer I must not use allocation code 15, so HighestAlloc returns 14 there, while Layer II keeps the full range that the code width allows. The code of all ones for an ungrouped sample stays excluded because top is two below the power of two in both ungrouped cases.

One behaviour I deliberately leave as it is concerns frames too small for their bare allocation codes. Two-channel Layer I without shared subbands needs 32 * 8 = 256 bits before any sample, and with a budget below that the lowering loop has no way to finish, either now or afterwards. Deciding what such settings should return changes the function's contract, so it belongs in its own piece of work, separate from a restructuring that promises identical output.

For testing, the audio tests already run these streams through a comparison with the reference decoder, for frames of 384 and 1152 samples, which covers validity in both layers. The more telling check for this work is to compare the bytes before and after for fixed seeds. It should include mono, plain stereo and joint stereo with a low bound, with and without a CRC, and a half rate alongside the MPEG-1 rates for Layer II. A low bit rate is useful in that set, because it makes the lowering loop run long and exposes any extra or missing draw.

@@ -68,6 +68,14 @@
   }
 }
 
+// How one subband of one channel stores its samples in each of the 12 rounds of a frame: `count`
+// codes of `bits` bits, each with a value from 0 to `top`.
+struct SampleCode {
+  int bits;
+  int count;
+  int top;
+};
+
 class FrameMaker {
  public:
   explicit FrameMaker(const RandomStreamOptions& o) : o_(o), rng_(o.seed) {
@@ -76,7 +84,14 @@
     // The table is flat, with 16 entries for each id and layer. Id 1, layer 2, index 14 gives (0 +
     // 2 - 1) * 16 + 14 = 30; with id 0 it is 78.
     const int row = ((rate_.id == 0 ? 3 : 0) + o.layer - 1) * 16 + o.bitRateIndex;
-    kbps_ = mpeg::GetTables().bitRates[row];
+    const mpeg::Tables& t = mpeg::GetTables();
+    kbps_ = t.bitRates[row];
+    if (o.layer != 1) {
+      // The half rates use one fixed table. Otherwise the row comes from rate and channel count, so
+      // 48000 Hz mono takes row 1 * 2 + 1 = 3.
+      const int table = rate_.id == 0 ? 4 : t.allocSelect[rate_.code * 2 + (channels_ == 1 ? 1 : 0)][o.bitRateIndex];
+      table_ = &t.alloc[table];
+    }
   }
 
   void Append(std::vector<uint8_t>& out) {
@@ -101,8 +116,7 @@
     // An unpadded 626-byte frame without a CRC leaves 5008 - 32 = 4976 bits. What the layer does
     // not use stays zero, as the buffer starts out cleared.
     const long budget = bytes * 8L - static_cast<long>(w.Position());
-    if (o_.layer == 1) Layer1(w, budget);
-    else Layer2(w, budget);
+    Body(w, budget);
     out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
   }
 
@@ -120,96 +134,58 @@
   // below full scale.
   int ScaleFactor() { return Uniform(12, 62); }
 
-  void Layer1(BitWriter& w, long budget) {
-    const int bound = Bound(32);
-    int alloc[2][32] = {};
-    for (int sb = 0; sb < 32; ++sb) {
-      for (int ch = 0; ch < channels_; ++ch) {
-        // About a quarter of the subbands start silent. Code 15 is forbidden in Layer I, so the
-        // draw ends at 14.
-        alloc[ch][sb] = Uniform(0, 3) == 0 ? 0 : Uniform(1, 14);
-        if (sb >= bound && ch == 1) alloc[1][sb] = alloc[0][sb];
-      }
-    }
-    // Must count exactly what is written below: the allocations, 6 bits per scale factor and 12
-    // samples of code + 1 bits. Any difference would let the frame outgrow its budget.
-    auto cost = [&] {
-      long bits = 0;
-      for (int sb = 0; sb < 32; ++sb) {
-        bits += sb < bound ? 4L * channels_ : 4;
-        for (int ch = 0; ch < channels_; ++ch) {
-          if (alloc[ch][sb] == 0) continue;
-          bits += 6;
-          if (sb < bound || ch == 0) bits += 12L * (alloc[ch][sb] + 1);
-        }
-      }
-      return bits;
-    };
-    while (cost() > budget) {
-      const int sb = Uniform(0, 31);
-      const int ch = sb >= bound ? 0 : Uniform(0, channels_ - 1);
-      if (alloc[ch][sb] == 0) continue;
-      --alloc[ch][sb];
-      // The second channel follows in shared subbands, since only channel 0 is written there but
-      // both are consulted for scale factors.
-      if (sb >= bound && channels_ == 2) alloc[1][sb] = alloc[0][sb];
-    }
-    const size_t sideStart = w.Position();
-    for (int sb = 0; sb < 32; ++sb) {
-      for (int ch = 0; ch < (sb < bound ? channels_ : 1); ++ch) w.Put(static_cast<uint32_t>(alloc[ch][sb]), 4);
-    }
-    const size_t sideEnd = w.Position();
-    for (int sb = 0; sb < 32; ++sb) {
-      for (int ch = 0; ch < channels_; ++ch) {
-        if (alloc[ch][sb] != 0) w.Put(static_cast<uint32_t>(ScaleFactor()), 6);
-      }
-    }
-    for (int round = 0; round < 12; ++round) {
-      for (int sb = 0; sb < 32; ++sb) {
-        for (int ch = 0; ch < (sb < bound ? channels_ : 1); ++ch) {
-          const int bits = alloc[ch][sb] + 1;
-          // The code of all ones is forbidden for a sample: with 3 bits the draw covers 0 to 6 and
-          // leaves out 7.
-          if (alloc[ch][sb] != 0) w.Put(static_cast<uint32_t>(Uniform(0, (1 << bits) - 2)), bits);
-        }
-      }
-    }
-    if (o_.crc) WriteCrc(w, sideStart, sideEnd);
-  }
-
-  void Layer2(BitWriter& w, long budget) {
-    const mpeg::Tables& t = mpeg::GetTables();
-    // The half rates use one fixed table. Otherwise the row comes from rate and channel count, so
-    // 48000 Hz mono takes row 1 * 2 + 1 = 3.
-    const int table = rate_.id == 0 ? 4 : t.allocSelect[rate_.code * 2 + (channels_ == 1 ? 1 : 0)][o_.bitRateIndex];
-    const mpeg::AllocTable& at = t.alloc[table];
-    const int limit = at.sbLimit;
+  // The helpers from here to Body hold what separates the two layers. Without a table the frame is
+  // Layer I.
+
+  // Width of the allocation code of a subband.
+  int AllocBits(int sb) const { return table_ ? table_->rows[sb][0].bits : 4; }
+  // Code 15 is forbidden in Layer I, so the draw ends at 14 there. Layer II uses the full width.
+  int HighestAlloc(int sb) const { return table_ ? (1 << AllocBits(sb)) - 1 : 14; }
+  // Width of a scale factor selection code. Layer I has none.
+  int SelectBits() const { return table_ ? 2 : 0; }
+  // Scale factors sent for a selection code: three, two or one. Layer I always sends one.
+  int ScaleFactorCount(int select) const {
+    static const int kCounts[4] = {3, 2, 1, 2};
+    return table_ ? kCounts[select] : 1;
+  }
+  // The sample format that the non-zero allocation code a stands for. The code of all ones is
+  // forbidden for a single sample: with 3 bits the draw covers 0 to 6 and leaves out 7.
+  SampleCode CodeOf(int sb, int a) const {
+    if (!table_) return {a + 1, 1, (1 << (a + 1)) - 2};
+    const mpeg::AllocEntry e = table_->rows[sb][a];
+    // A positive d marks grouping, where three samples of d steps combine into one code of e.bits:
+    // for d = 3 there are 27 combinations, 0 to 26. Otherwise each of the three has its own code.
+    if (e.d > 0) return {e.bits, 1, e.d * e.d * e.d - 1};
+    return {e.bits, 3, (1 << e.bits) - 2};
+  }
+
+  // Draws, fits and writes everything behind the header, for either layer.
+  void Body(BitWriter& w, long budget) {
+    const int limit = table_ ? table_->sbLimit : 32;
     const int bound = Bound(limit);
     int alloc[2][32] = {};
     int select[2][32] = {};
     for (int sb = 0; sb < limit; ++sb) {
-      const int width = at.rows[sb][0].bits;
       for (int ch = 0; ch < channels_; ++ch) {
-        alloc[ch][sb] = Uniform(0, 3) == 0 ? 0 : Uniform(1, (1 << width) - 1);
-        select[ch][sb] = Uniform(0, 3);
+        // About a quarter of the subbands start silent.
+        alloc[ch][sb] = Uniform(0, 3) == 0 ? 0 : Uniform(1, HighestAlloc(sb));
+        // Drawn for Layer II only: an unused draw would change what a seed yields in Layer I.
+        if (table_) select[ch][sb] = Uniform(0, 3);
         if (sb >= bound && ch == 1) alloc[1][sb] = alloc[0][sb];
       }
     }
-    // Scale factor bits for each selection code: 18, 12 or 6 bits carry three, two or one factors
-    // of 6 bits.
-    static const int kScaleBits[4] = {18, 12, 6, 12};
+    // Must count exactly what is written below, so both take their sizes from the helpers above.
+    // Any difference would let the frame outgrow its budget.
     auto cost = [&] {
       long bits = 0;
       for (int sb = 0; sb < limit; ++sb) {
-        bits += static_cast<long>(at.rows[sb][0].bits) * (sb < bound ? channels_ : 1);
+        bits += static_cast<long>(AllocBits(sb)) * (sb < bound ? channels_ : 1);
         for (int ch = 0; ch < channels_; ++ch) {
           const int a = alloc[ch][sb];
           if (a == 0) continue;
-          bits += 2 + kScaleBits[select[ch][sb]];
-          const mpeg::AllocEntry e = at.rows[sb][a];
-          // A positive d marks grouping, where one code of e.bits holds three samples; otherwise
-          // each of the three has its own. Either way this repeats for 12 granules.
-          if (sb < bound || ch == 0) bits += 12L * (e.d > 0 ? e.bits : 3 * e.bits);
+          bits += SelectBits() + 6L * ScaleFactorCount(select[ch][sb]);
+          const SampleCode code = CodeOf(sb, a);
+          if (sb < bound || ch == 0) bits += 12L * code.count * code.bits;
         }
       }
       return bits;
@@ -219,17 +195,20 @@
       const int ch = sb >= bound ? 0 : Uniform(0, channels_ - 1);
       if (alloc[ch][sb] == 0) continue;
       --alloc[ch][sb];
+      // The second channel follows in shared subbands, since only channel 0 is written there but
+      // both are consulted for scale factors.
       if (sb >= bound && channels_ == 2) alloc[1][sb] = alloc[0][sb];
     }
     const size_t sideStart = w.Position();
     for (int sb = 0; sb < limit; ++sb) {
       for (int ch = 0; ch < (sb < bound ? channels_ : 1); ++ch) {
-        w.Put(static_cast<uint32_t>(alloc[ch][sb]), at.rows[sb][0].bits);
+        w.Put(static_cast<uint32_t>(alloc[ch][sb]), AllocBits(sb));
       }
     }
     for (int sb = 0; sb < limit; ++sb) {
       for (int ch = 0; ch < channels_; ++ch) {
-        if (alloc[ch][sb] != 0) w.Put(static_cast<uint32_t>(select[ch][sb]), 2);
+        // Writes nothing in Layer I, where the width is 0.
+        if (alloc[ch][sb] != 0) w.Put(static_cast<uint32_t>(select[ch][sb]), SelectBits());
       }
     }
     // The selection codes belong to the protected side information in Layer II, so the end is
@@ -238,7 +217,7 @@
     for (int sb = 0; sb < limit; ++sb) {
       for (int ch = 0; ch < channels_; ++ch) {
         if (alloc[ch][sb] == 0) continue;
-        const int count = kScaleBits[select[ch][sb]] / 6;
+        const int count = ScaleFactorCount(select[ch][sb]);
         for (int i = 0; i < count; ++i) w.Put(static_cast<uint32_t>(ScaleFactor()), 6);
       }
     }
@@ -247,14 +226,8 @@
         for (int ch = 0; ch < (sb < bound ? channels_ : 1); ++ch) {
           const int a = alloc[ch][sb];
           if (a == 0) continue;
-          const mpeg::AllocEntry e = at.rows[sb][a];
-          if (e.d > 0) {
-            // Three samples of d steps combine into one code: for d = 3 there are 27 combinations,
-            // 0 to 26.
-            w.Put(static_cast<uint32_t>(Uniform(0, e.d * e.d * e.d - 1)), e.bits);
-          } else {
-            for (int i = 0; i < 3; ++i) w.Put(static_cast<uint32_t>(Uniform(0, (1 << e.bits) - 2)), e.bits);
-          }
+          const SampleCode code = CodeOf(sb, a);
+          for (int i = 0; i < code.count; ++i) w.Put(static_cast<uint32_t>(Uniform(0, code.top)), code.bits);
         }
       }
     }
@@ -266,6 +239,8 @@
   RateCode rate_{};
   int channels_ = 2;
   int kbps_ = 0;
+  // The Layer II allocation table of the stream; null in Layer I, which needs none.
+  const mpeg::AllocTable* table_ = nullptr;
 };
 
 }  // namespace
